Several interpreter tests pass even when the behaviour they describe is broken. The check for unknown comparison bytes tries one byte and one operand value, and accepts a run that stops early. `INT_MIN /= -1` looks correct even if the division faults, and the empty image test never checks that nothing ran. The fault table does not check which commands ran before the fault, and its depth check only sees faults outside a call. Make these checks fail when the interpreter misbehaves. The interpreter is not to change, and every existing expectation must still be enforced.

What these places share is that the expected outcome is also the outcome of a run that went wrong. A test like that gives no protection, because a regression leaves it green. I want each of them to expect something that only the right behaviour produces, without touching the interpreter and without giving up anything that is checked today.

The comparison byte check is the clearest example. It runs one hand-written program with byte 6, comparing variable 10 with 0, and expects no marks and no boxes. Variable 10 simply holds whatever the loop above left in it. If the interpreter took byte 6 for a "less" comparison and the variable were positive, the comparison would fail anyway and the test would pass. The jump's target is the closing 0xE9, so a run that silently stopped at the comparison would also leave no marks. The constants for the `if` opcode say that any value other than the six known ones never holds, so I can safely try 6, 7 and 255, each with x at -1, 0 and 1 against 0.

I also want proof that the jump arrives. The comparison takes 12 bytes, the jump 5 and `Mark(1)` 6, so offset 23 follows `Mark(1)`. Placing `Mark(2)` there keeps the jump target at 23, and the expected marks become exactly 2. For byte 6 with x = 1, an interpreter that reads the byte as "greater" skips the jump and marks 1 and then 2, which fails. One that stops at the comparison marks nothing, which now fails as well. The expectation of exactly 2 still includes the old requirement that `Mark(1)` does not run.

In the arithmetic loop the weak spot is the compound form. It sets z to `c.a` and then expects `c.result`. For `INT_MIN` divided by -1 those two are the same number, so with z = -2147483648 a `z /= y` that faults and stores nothing still satisfies the check. The value cannot separate the two outcomes, but the message box can, since a fault shows one. I therefore require `boxes` to be empty after both forms and clear it for the next row, so one failure does not spill into the others. For the plain form I preset z to `~c.result`, which can never equal the result, so a missing store shows regardless of the order of the rows.

The empty image test installs the empty image into a fresh fixture, runs slots 0 and 1, and looks only at `boxes`. Old code that survived the installation could run there without being noticed. I run a two-block program first, expect its mark of 0, clear the marks and then install the empty image. Slot 0 runs only while the stop flag is set, so I set the flag explicitly. Otherwise slot 0 might be refused because of the flag and not because the image is empty. The marks must then stay empty.

In the fault loop, the box text, the witness value 55 and the depth are checked, but `g_marks` is not. A command whose operand runs past the code must fault before its handler acts, and a stray mark would go unseen. I considered a marks field in `FaultCase`, but the offset already decides the answer. A fault at offset 0 is in the first instruction, so nothing can have been marked. The rows that fault later do so at 6, directly after a `Mark(1)`.

The depth check in that loop is weak for the same reason: a run that has made no call has depth 0 whether or not a fault resets it. I follow the loop with one program that calls offset 12, marks 1 there and meets opcode 112 at offset 18. `Mark(2)` waits at offset 5, where the call would return. The run must leave only the mark 1, depth 0 and a single box naming offset 18.

All of these expectations follow from the documented rules for `RunScript` and the opcodes, so they should hold for the interpreter as it is. The fixture helpers and the program sources of the arithmetic rows can stay as they are.

@@ -117,13 +117,19 @@
     Marks marks = Run(std::string("@m if (x ") + c.comparison + " y) { Mark(1) } else { Mark(2) } end");
     EXPECT_EQ(marks, Marks{c.taken ? 1 : 2}) << c.x << c.comparison << 3;
   }
-  // A comparison byte of 6 or more never holds.
-  RunCode(Code().op(0xE1).var(10).op(6).num(0).op(0xE0).i32(23).op(9).num(1).op(0xE9));
+  // A comparison byte of 6 or more never holds. The left side is tried below, at and above the
+  // right one, so that a byte taken for one of the six comparisons shows.
   // When a comparison holds, the jump after it is skipped; here it fails, so the jump runs.
-  // Compare (12 bytes), jump (5) and Mark(1) (6) put the closing 0xE9 at offset 23, the jump's
-  // target.
-  EXPECT_TRUE(g_marks.empty());
-  EXPECT_TRUE(boxes.empty());
+  // Compare (12 bytes), jump (5) and Mark(1) (6) put Mark(2) at offset 23, the jump's target.
+  const uint8_t unknownBytes[] = {6, 7, 255};
+  for (uint8_t comparison : unknownBytes) {
+    for (int32_t x : {-1, 0, 1}) {
+      Var(10) = x;
+      RunCode(Code().op(0xE1).var(10).op(comparison).num(0).op(0xE0).i32(23).op(9).num(1).op(9).num(2).op(0xE9));
+      EXPECT_EQ(g_marks, Marks{2}) << "byte " << int{comparison} << ", x " << x;
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
 }
 
 TEST_F(InterpreterTest, ArithmeticWrapsAndDividesTowardZero) {
@@ -143,12 +149,16 @@
   for (const auto& c : cases) {
     Var(10) = c.a;
     Var(11) = c.b;
+    Var(12) = ~c.result;  // never the result, so a missing store shows
     Run(std::string("@m z = x ") + c.op + " y end");
     EXPECT_EQ(Var(12), c.result) << c.a << c.op << c.b;
     // The compound form takes z as its left operand, so z must first be set back to a.
     Var(12) = c.a;
     Run(std::string("@m z ") + c.op + "= y end");
     EXPECT_EQ(Var(12), c.result) << c.a << c.op << "=" << c.b;
+    // INT_MIN / -1 gives a again, so there only the missing box tells a result from a fault.
+    EXPECT_TRUE(boxes.empty()) << c.a << c.op << c.b;
+    boxes.clear();
   }
 }
 
@@ -176,9 +186,14 @@
 }
 
 TEST_F(InterpreterTest, AnEmptyImageRunsNothing) {
+  // A program runs first, so that code or entries left over from it would make marks.
+  EXPECT_EQ(Run("@zero Mark(0) end @one Mark(1) end"), Marks{0});
+  g_marks.clear();
   InstallEmptyImage();
+  g_script.stopFlag = true;  // without it slot 0 would not run in any image
   RunScript(0);
   RunScript(1);
+  EXPECT_TRUE(g_marks.empty());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -252,8 +267,19 @@
     EXPECT_EQ(boxes[0].text.rfind(prefix, 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(c.what), std::string::npos) << boxes[0].text;
     EXPECT_EQ(Var(12), 55) << c.what;
+    // At offset 0 the first instruction faults, before any handler acts; the rows that fault at 6
+    // run Mark(1) first.
+    EXPECT_EQ(g_marks, c.offset == 0 ? Marks{} : Marks{1}) << c.what;
     EXPECT_EQ(g_script.depth, 0);
   }
+  // The rows above fault outside any call, where the depth is 0 anyway. Here the call enters
+  // Mark(1) at 12, and the fault at 18 must not return to the Mark(2) at 5.
+  boxes.clear();
+  RunCode(Code().op(0xE2).i32(12).op(9).num(2).op(0xE9).op(9).num(1).op(0x70).op(0xE9));
+  EXPECT_EQ(g_marks, Marks{1});
+  EXPECT_EQ(g_script.depth, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("Script slot 0, offset 18: ", 0), 0u) << boxes[0].text;
 }
 
 TEST_F(InterpreterTest, CallsDeeperThanElevenEndTheRun) {
